On Windows, number formatting goes through ten different C runtime functions. That forces every call to spell out the runtime's integer type and to rely on long being 32 bits wide. The rule for negative numbers is stated nowhere in the file. Please make the formatting independent of those runtime conversions, with one visible rule for signs and bases. Digits, error numbers and the emptied buffer on failure must stay exactly as they are.

Format takes a pointer to a C runtime conversion and calls it on a local array, because the runtime would end the process if the result did not fit. Once the digits are there, Format measures them, compares the length with the caller's size and copies them. The runtime therefore contributes only the digit generation, while Format already does all the checking. For that small service the file names ten runtime functions, one for each wrapper.

The cost shows in the wrappers. Each one has to give Format explicit template arguments that match the runtime's signature, such as unsigned long for a std::uint32_t parameter, and a comment has to justify this by the width of long on Windows. The sign rule is also hidden: nothing in Format says that a negative value gets a minus sign in base 10 and appears as its two's complement in other bases. That behaviour comes silently from the runtime, although Host.h promises it to callers.

std::to_chars fits well here. It takes fixed-width integers directly, produces lower-case digits for bases 2 to 36, and reports where it stopped instead of ending the process. In base 10 I pass the value itself, so a signed one gets its minus sign. In any other base I convert it first with std::make_unsigned_t, because std::to_chars would otherwise write a minus sign there too. A digit loop of my own would also work, but the most negative value and the digit order would then be mine to get right. std::to_chars writes only char, so the local array becomes narrow for both kinds of caller, and std::copy widens each character on the way out. That is safe because the output consists of ASCII digits, ASCII letters and possibly a minus sign.

Two details change with this. std::to_chars writes no terminator, so the array needs only 64 characters, which is the length of a 64-bit value in base 2. The length comes from the returned pointer, and the terminator is stored after the copy. The comparison length >= size stays, so a caller that passes 65, as NumberText.h does, still has exactly enough room for 64 binary digits and the terminator. The checks for a null buffer, a zero size and a base out of range stay in front, so EINVAL and ERANGE arise in the same cases, and the buffer is emptied before the base is checked.

As an example, take _itoa_s with the value -1. In base 16 the runtime gives "ffffffff" today, and the new code converts -1 to 4294967295 and gives the same eight digits. In base 10 both give "-1". For 255 in base 10 with a size of 3, the length is 3 both before and after, so the result is ERANGE and an empty string, while a size of 4 succeeds.

Tests should pin down the most negative 32-bit and 64-bit values in bases 2, 10 and 16, zero, and the largest unsigned values, each with a buffer that fits exactly and one that is a unit too small. They should cover narrow and wide output, because widening is now a step of its own. Host.h describes the win32 folder as forwarding to the system, which becomes slightly too general for these conversions, but its contract for the digits still holds.

@@ -1,34 +1,37 @@
 /*
- * Formats integers as digits in a base from 2 to 36, narrow or wide, by the C runtime's
- * conversions, and passes _wcsicmp straight on. Every conversion goes through Format, which writes
+ * Formats integers as digits in a base from 2 to 36, narrow or wide, by std::to_chars, and passes
+ * _wcsicmp straight on. Every conversion goes through Format, which writes the narrow digits
  * into a local buffer first and hands the digits over only when they fit the caller's buffer.
  */
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
-#include <string>
+#include <charconv>
+#include <type_traits>
 
 #include "host/win32/Windows.h"
 
 namespace host {
 namespace {
 
-/// The digits by `convert`, a function of the C runtime, which would end the process where the result does not fit.
+/// The digits of `value`. A negative one shows a minus sign in base 10 and its two's complement in other bases.
 template <typename Char, typename Value>
-int Format(int (*convert)(Value, Char*, std::size_t, int), Value value, Char* buffer, std::size_t size, int base) {
+int Format(Value value, Char* buffer, std::size_t size, int base) {
   if (buffer == nullptr || size == 0) return EINVAL;
   // Every failure behind this point leaves the caller an empty string.
   buffer[0] = 0;
   if (base < 2 || base > 36) return EINVAL;
-  // 66 units hold the longest result, 64 binary digits of a 64-bit value and the terminator.
-  Char digits[66];
-  const int error = convert(value, digits, sizeof digits / sizeof digits[0], base);
-  if (error != 0) return error;
-  const std::size_t length = std::char_traits<Char>::length(digits);
+  // 64 characters hold the longest result, the binary digits of a 64-bit value; to_chars adds no terminator.
+  char digits[64];
+  char* const limit = digits + sizeof digits;
+  // In bases other than 10 to_chars would show a minus sign too, so it gets the value as an unsigned one there.
+  const std::to_chars_result result =
+      base == 10 ? std::to_chars(digits, limit, value)
+                 : std::to_chars(digits, limit, static_cast<std::make_unsigned_t<Value>>(value), base);
+  const std::size_t length = static_cast<std::size_t>(result.ptr - digits);
   // length leaves out the terminator: "255" needs a size of 4, and a size of 3 gives ERANGE.
   if (length >= size) return ERANGE;
-  // length + 1 copies the terminator as well.
-  std::copy(digits, digits + length + 1, buffer);
+  // The copy widens the digits where Char is wide, and ends where the terminator belongs.
+  *std::copy(digits, digits + length, buffer) = 0;
   return 0;
 }
 
@@ -37,18 +40,17 @@
 int _wcsicmp(const TChar* left, const TChar* right) { return ::_wcsicmp(left, right); }
 
 // clang-format off
-int _itoa_s(std::int32_t value, char* buffer, std::size_t size, int base) { return Format<char, int>(::_itoa_s, value, buffer, size, base); }
-// unsigned long and long are 32 bits on Windows, which matches the 32-bit parameters.
-int _ultoa_s(std::uint32_t value, char* buffer, std::size_t size, int base) { return Format<char, unsigned long>(::_ultoa_s, value, buffer, size, base); }
-int _ltoa_s(std::int32_t value, char* buffer, std::size_t size, int base) { return Format<char, long>(::_ltoa_s, value, buffer, size, base); }
-int _i64toa_s(std::int64_t value, char* buffer, std::size_t size, int base) { return Format<char, long long>(::_i64toa_s, value, buffer, size, base); }
-int _ui64toa_s(std::uint64_t value, char* buffer, std::size_t size, int base) { return Format<char, unsigned long long>(::_ui64toa_s, value, buffer, size, base); }
+int _itoa_s(std::int32_t value, char* buffer, std::size_t size, int base) { return Format(value, buffer, size, base); }
+int _ultoa_s(std::uint32_t value, char* buffer, std::size_t size, int base) { return Format(value, buffer, size, base); }
+int _ltoa_s(std::int32_t value, char* buffer, std::size_t size, int base) { return Format(value, buffer, size, base); }
+int _i64toa_s(std::int64_t value, char* buffer, std::size_t size, int base) { return Format(value, buffer, size, base); }
+int _ui64toa_s(std::uint64_t value, char* buffer, std::size_t size, int base) { return Format(value, buffer, size, base); }
 
-int _itow_s(std::int32_t value, TChar* buffer, std::size_t size, int base) { return Format<TChar, int>(::_itow_s, value, buffer, size, base); }
-int _ultow_s(std::uint32_t value, TChar* buffer, std::size_t size, int base) { return Format<TChar, unsigned long>(::_ultow_s, value, buffer, size, base); }
-int _ltow_s(std::int32_t value, TChar* buffer, std::size_t size, int base) { return Format<TChar, long>(::_ltow_s, value, buffer, size, base); }
-int _i64tow_s(std::int64_t value, TChar* buffer, std::size_t size, int base) { return Format<TChar, long long>(::_i64tow_s, value, buffer, size, base); }
-int _ui64tow_s(std::uint64_t value, TChar* buffer, std::size_t size, int base) { return Format<TChar, unsigned long long>(::_ui64tow_s, value, buffer, size, base); }
+int _itow_s(std::int32_t value, TChar* buffer, std::size_t size, int base) { return Format(value, buffer, size, base); }
+int _ultow_s(std::uint32_t value, TChar* buffer, std::size_t size, int base) { return Format(value, buffer, size, base); }
+int _ltow_s(std::int32_t value, TChar* buffer, std::size_t size, int base) { return Format(value, buffer, size, base); }
+int _i64tow_s(std::int64_t value, TChar* buffer, std::size_t size, int base) { return Format(value, buffer, size, base); }
+int _ui64tow_s(std::uint64_t value, TChar* buffer, std::size_t size, int base) { return Format(value, buffer, size, base); }
 // clang-format on
 
 }  // namespace host
